When the command line is wrong, the error should quote the user's input as it was typed. Today accented characters come out garbled in these messages: an unexpected argument Hélène is shown as HÃ©lÃ¨ne. An unexpected argument or unconvertible value that contains a colon and a space is also cut, so only its last part appears. The same cut affects a refused value quoted after its reason. Unexpected internal errors whose text is already UTF-8 are garbled too. Please show these texts intact, and keep the French wording and the exit codes, because users rely on these messages to find their mistake.

The garbling comes from one call in main. The handler for CLI::ParseError prints U(MessageAnalyse(e)), and U converts Windows-1252 text to UTF-8. MessageAnalyse, however, returns a mixed string: a French literal from our sources, which is Windows-1252 at run time, followed by a piece of e.what(). That piece holds names and values taken from the command line, and the program treats command-line arguments as UTF-8. Converting the whole string therefore encodes the second half twice.

Take the unexpected argument Hélène. Its é is the two bytes C3 A9 and its è is C3 A8. U reads each byte as a separate Windows-1252 character, so the user sees "argument inattendu : HÃ©lÃ¨ne". For a genealogy tool, accented names are ordinary input, so this is not a rare case.

The second fault is in Detail. It looks for the last ": " in the message and returns what follows. That works while the separator belongs only to CLI11's wording, but the value is free text and may contain the same two characters. If the message is "Could not convert: abc: def", the present code returns "def" and the user never sees "abc".

Unexpected arguments suffer most, because several of them can probably be joined in one message. If the detail is "foo nom: Hélène", the search from the end drops both "foo" and "nom". The user then corrects the wrong thing, or searches the command for a word whose context has disappeared.

For the encoding, I want MessageAnalyse to return UTF-8 from end to end. Each French literal goes through rqcli::U at the place where it is written, and the text from CLI11 is joined to it without a second conversion. The handler in main then prints the result directly. The opposite approach would be to bring CLI11's text down to Windows-1252 with rqcli::Arg and keep the outer U. That would lose any character Windows-1252 lacks: a Polish or Greek name would come back with question marks, which is exactly wrong in a message meant to quote the input.

There is one trap in passing the text straight through. An argument may not be valid UTF-8, for instance a lone E9 byte from a terminal set to Latin-1. Today U turns that byte into a proper é, and I do not want to replace a readable message with a raw invalid byte. So a small helper, EnUtf8, keeps text that rqbase::EstUtf8Valide accepts and converts anything else with rqbase::VersUtf8. Both functions are declared in cp1252.h, so nothing outside this file has to change.

I apply EnUtf8 once, to e.what() at the top of MessageAnalyse, rather than to each extracted piece. All the searches that follow look for ASCII text, and neither UTF-8 nor the conversion disturbs ASCII characters. The cost is that a message mixing valid UTF-8 with a stray byte is converted as a whole, so its valid accents are still garbled. That is also what happens today, and I accept it for input that is already malformed.

For the cut, the search has to start from the beginning, where CLI11 puts its own wording. In an unexpected-argument message and in the "Could not convert: " form, the first separator ends that wording, and everything after it belongs to the quoted part. Detail therefore skips a given number of prefixes, one by default, and returns the rest. A message without any separator is still kept whole, as before.

Refused values need a different count. A validation message starts with the option name, and it may then give a reason before the value, as in "--fichier: File does not exist: notes.txt". Stopping at the first separator would bring the English reason back into a French message, and the current output does not include it. I skip up to two prefixes there, which still gives "notes.txt". For a file called "notes: 1900.txt", the present lines give "1900.txt" and the new ones give "notes: 1900.txt".

When a validation message has only one separator, the loop in Detail stops after the first prefix. "--n: Value 12 not in range [1 - 10]" thus still yields "Value 12 not in range [1 - 10]". One form stays ambiguous: if the value comes directly after the option name and itself contains ": ", the second skip lands inside the value. With two separators, that is the same result as searching from the end, so nothing gets worse. Telling the two forms apart would need a list of CLI11's phrases, and I would rather not tie this code to more of its wording.

The argument-count branch keeps its logic. The option name is still read up to the first colon when the message contains "missing", and the other messages go through Detail with its default of one prefix. Only the conversion moves, from the caller to the literal. The same is true of the missing-command and missing-argument texts, and of the final fallback that puts CLI11's English message in brackets. Those literals are plain ASCII today, but wrapping them all the same way means that a later accent in one of them cannot reintroduce the problem.

The handler for std::exception has a related weakness. It passes e.what() to VersUtf8 unconditionally, although such exceptions come from outside our own error class and may already carry UTF-8, for example a path or a JSON fragment. EnUtf8 fits there too: valid UTF-8 passes through, and the rest is converted as it is now. A Windows-1252 text that happens to be valid non-ASCII UTF-8 would be misread, but that takes a sequence such as Ã©, which is very unlikely in a real message. I leave the ERqBase handler alone, because that class documents its text as Windows-1252 and a guess would be less exact than the conversion it has.

Putting both faults together, consider a message such as "The following argument was not expected: nom: Hélène". The present lines cut it to "Hélène", add the French prefix and then convert everything, which gives "argument inattendu : HÃ©lÃ¨ne". The new lines find the string valid, skip the single prefix and print "argument inattendu : nom: Hélène". The parse-error code remains 2, and the line about rqbase --aide still follows.

A test should run the program with an accented unexpected argument and compare the bytes on stderr, then repeat it with a character outside Windows-1252 and with a value containing ": ". It should also pin a refused value both with and without a reason before it, since that is where the prefix count matters, and check that "valeur refusée" itself is still correct UTF-8. A lone E9 byte should still appear as é. The exact CLI11 phrases depend on the version in use, so those cases should be checked against the real library rather than against strings written by hand.

@@ -1,6 +1,8 @@
 // rqbase : la ligne de commande de la bibliothèque.
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "commandes.h"
 #include "contexte.h"
@@ -35,37 +37,61 @@
   f->column_width(36);
 }
 
-// Ce qui suit le dernier « : » d'un message de CLI11 (le nom ou la valeur en cause).
-std::string Detail(const std::string& message) {
-  // For "Could not convert: abc" this returns "abc"; a message with no ": " is kept whole.
-  const size_t p = message.rfind(": ");
-  return p == std::string::npos ? message : message.substr(p + 2);
+// Un texte venu d'ailleurs que de nos sources (CLI11, bibliothèque standard), en UTF-8.
+std::string EnUtf8(std::string_view texte) {
+  // Such a text usually quotes UTF-8 input and must not be encoded a second time. Anything that
+  // is not valid UTF-8 is read as Windows-1252, so a stray Latin-1 byte still prints as a letter.
+  return rqbase::EstUtf8Valide(texte) ? std::string(texte) : rqbase::VersUtf8(texte);
 }
 
-// Un message d'erreur de CLI11, en français : seuls les noms et valeurs en cause
-// sont repris du message anglais.
+// Ce qui sépare l'intitulé, le motif et la valeur en cause dans un message de CLI11.
+constexpr std::string_view kSeparateur = ": ";
+
+// Ce qui suit les `prefixes` premiers intitulés d'un message de CLI11 (le nom ou la valeur
+// en cause).
+std::string Detail(const std::string& message, int prefixes = 1) {
+  // For "Could not convert: abc" this returns "abc"; a message with no ": " is kept whole.
+  // The search runs from the start because the value itself may contain ": ", and it stops early
+  // when the message has fewer prefixes than announced.
+  size_t debut = 0;
+  for (int i = 0; i < prefixes; ++i) {
+    const size_t p = message.find(kSeparateur, debut);
+    if (p == std::string::npos) break;
+    debut = p + kSeparateur.size();
+  }
+  return message.substr(debut);
+}
+
+// Un message d'erreur de CLI11, en français et en UTF-8 : seuls les noms et valeurs en
+// cause sont repris du message anglais, tels que l'utilisateur les a tapés.
 std::string MessageAnalyse(const CLI::ParseError& e) {
-  const std::string message = e.what();
+  // Only our own literals go through U: the names and values are UTF-8 already.
+  const std::string message = EnUtf8(e.what());
   if (dynamic_cast<const CLI::RequiredError*>(&e)) {
     const size_t p = message.find(" is required");
     // Tested before the generic " is required" case so that a missing command gets its own
     // message.
-    if (message.rfind("A subcommand", 0) == 0) return "il manque la commande (voir --aide)";
-    if (p != std::string::npos) return "argument ou option obligatoire manquant : " + message.substr(0, p);
-    return "il manque une commande ou un argument obligatoire";
+    if (message.rfind("A subcommand", 0) == 0) return rqcli::U("il manque la commande (voir --aide)");
+    if (p != std::string::npos)
+      return rqcli::U("argument ou option obligatoire manquant : ") + message.substr(0, p);
+    return rqcli::U("il manque une commande ou un argument obligatoire");
   }
-  if (dynamic_cast<const CLI::ExtrasError*>(&e)) return "argument inattendu : " + Detail(message);
-  if (dynamic_cast<const CLI::ConversionError*>(&e)) return "valeur invalide : " + Detail(message);
-  if (dynamic_cast<const CLI::ValidationError*>(&e)) return "valeur refusée : " + Detail(message);
+  if (dynamic_cast<const CLI::ExtrasError*>(&e)) return rqcli::U("argument inattendu : ") + Detail(message);
+  if (dynamic_cast<const CLI::ConversionError*>(&e)) return rqcli::U("valeur invalide : ") + Detail(message);
+  if (dynamic_cast<const CLI::ValidationError*>(&e)) {
+    // « --fichier: File does not exist: notes.txt » : le nom de l'option, puis parfois un
+    // motif en anglais, précèdent la valeur.
+    return rqcli::U("valeur refusée : ") + Detail(message, 2);
+  }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) {
     // « --champ: 1 required TEXT missing » : l'option est nommée avant les deux-points.
     const size_t deuxPoints = message.find(':');
     if (message.find("missing") != std::string::npos && deuxPoints != std::string::npos)
-      return "il manque la valeur de l'option " + message.substr(0, deuxPoints);
-    return "nombre d'arguments incorrect : " + Detail(message);
+      return rqcli::U("il manque la valeur de l'option ") + message.substr(0, deuxPoints);
+    return rqcli::U("nombre d'arguments incorrect : ") + Detail(message);
   }
   // Any other parse error keeps CLI11's English text, in brackets.
-  return "ligne de commande incorrecte (" + message + ")";
+  return rqcli::U("ligne de commande incorrecte (") + message + ")";
 }
 
 // Aide française et groupe "Commandes" à tous les niveaux de sous-commandes.
@@ -136,13 +162,15 @@
   } catch (const CLI::ParseError& e) {
     // Exit codes: 2 for a bad command line, 1 for a command error, and CLI11's own code for help
     // and version.
-    std::cerr << "rqbase : " << U(MessageAnalyse(e)) << "\n" << U("rqbase --aide pour l'aide.") << "\n";
+    // MessageAnalyse already returns UTF-8.
+    std::cerr << "rqbase : " << MessageAnalyse(e) << "\n" << U("rqbase --aide pour l'aide.") << "\n";
     code = 2;
   } catch (const rqbase::ERqBase& e) {
     std::cerr << "rqbase : " << rqbase::VersUtf8(e.what()) << "\n";
     code = 1;
   } catch (const std::exception& e) {
-    std::cerr << U("rqbase : erreur inattendue : ") << rqbase::VersUtf8(e.what()) << "\n";
+    // Unlike ERqBase, these exceptions do not promise Windows-1252 text.
+    std::cerr << U("rqbase : erreur inattendue : ") << EnUtf8(e.what()) << "\n";
     code = 1;
   }
   rqbase::InstalleDialogue(nullptr);
